The window-fit tests set the zoom only after the method is chosen. A ringer who keeps a zoom and moves to a method on more or fewer bells is not covered, so a window left too narrow or too wide by that move would go unnoticed. Please cover going from 5 to 16 bells and back at every zoom step, holding the window to the same fit as today's test does. Also, when a zoom cannot be reached, the test that asked for it should stop there rather than carry on at the wrong zoom.

The fit test chooses a plain hunt first and then calls `zoomTo`, so whatever the window does in response to the zoom is the last thing to happen before the checks. That order hides one path. When the stage changes while the zoom stays put, nothing triggers a zoom action afterwards, and the window has to fit itself purely because a new line was built.

This path is an ordinary one for a ringer: enlarge the grid once, then work through methods on different numbers of bells. `MainWindow` has a private `fitWindow`, described as taking the window's size from what its parts measure now, and a separate `setZoom`. The line-built step probably uses the former, but nothing here exercises it at any zoom other than the actual size.

The numbers show what is at stake. At actual size the expected width is `32 * bells + 30 + 33`, which is 223 pixels on 5 bells and 575 on 16. If the window stayed at 223 when a 16-bell line arrived, most of the columns would be out of view. If it stayed at 575 when a 5-bell line arrived, every control would fit and every column would show, yet the width would be wrong.

That second case matters for the design, because the fit checks are mostly lower bounds. A window that is too wide passes the menu check, the label check and the column check. Only the exact width at actual size catches it, so the new case needs something more for the larger zooms.

The new case therefore compares the width before and after each change of stage. At actual size and above, 16 bells need far more room than 5, so the window must grow on the way up and shrink on the way down. Both comparisons are strict, so a window that simply keeps its old width fails them in either direction.

Below actual size I leave that comparison out. There the controls can decide the width instead of the grid, as the neighbouring test about a wider window already relies on at 50 percent on 5 bells. At a small enough step, the two stages could legitimately give the same width. The fit checks still run there, which is as much as I can safely demand.

The new case has to make the same demands as the existing one, and copying about two dozen lines of assertions would let the two drift apart. I prefer one function, `misfit`, that returns a description of the first thing that does not fit, or an empty `QByteArray`. This is the convention `cut` already follows, and each caller turns the result into a single `QVERIFY2`.

The alternative is a void helper full of `QVERIFY`. Those macros return from the function they stand in, so a failure in the helper would not stop the test that called it. `zoomTo` has exactly this weakness today: when a step leaves the zoom unchanged, `QFAIL` records the failure and leaves `zoomTo`, but its caller continues.

Suppose the 50 percent row meets a Zoom Out that does nothing. At present the failure is recorded, `settle` is skipped because the function returns early, and the caller then runs its geometry checks on a window still at 100 percent. With `zoomTo` returning a bool, the caller's `QVERIFY2` fails with the same text, "the zoom does not step there", and the test ends at that point. The callers in the fit test, the new test and the wider-window test all check the result.

Moving the assertions must not weaken any of them. The menu bar's extension button must still exist and be hidden, and each menu's rectangle must lie inside the bar. The bell label must be whole and end before the bell list. The Show list, the sound controls and the tenor pitch must not be cut, and the Show list must reach its size hint. The column count, the last column's right edge and the width at actual size are all kept with the same bounds.

Negating the comparisons needs some care. The label's right edge had to be less than the list's left edge, so the misfit is greater than or equal. The last column's right edge had to be less than the viewport's width, so that is again greater than or equal. The width checks were at least, so their misfits are strictly less than.

The actual-size condition now reads the grid's own `zoom()` instead of the test's data value. The two agree once `zoomTo` has succeeded, and reading it from the grid saves a parameter. The new case also compares `zoom()` with the requested step after each change of method. Without that, a zoom quietly reset by choosing a method would turn every row into another run at actual size.

The walk goes 5, 16, 5 within one window for each zoom step, which covers growing and shrinking without building a second `Game`. Since one row covers two stages, the failure message names the number of bells ahead of the problem. After each choice, `settle` runs before anything is measured, because layout requests may still be queued and the widths would otherwise be stale.

What the tests should pin down is that fit depends on the current stage and zoom, not on which of the two was set last. The extra rows cost one more window for each zoom step, which seems reasonable for that. The comment at the head of the file describes what the tests cover, so it gains the kept zoom as well.

@@ -1,6 +1,6 @@
 // The window fits itself: at every zoom and stage the menu bar shows every menu and no
-// control is cut, the grid keeps its width where the controls fit; the Touch dialog's
-// message wraps below its boxes.
+// control is cut, also when the stage changes and the zoom stays; the grid keeps its width
+// where the controls fit; the Touch dialog's message wraps below its boxes.
 #include "MainWindowFixture.h"
 #include "QtTestRegistry.h"
 #include "store/StoredMethod.h"
@@ -32,17 +32,19 @@
     QCoreApplication::processEvents();
 }
 
-// Steps View > Zoom In or Zoom Out from the actual size to Percent, as the ringer does.
-void zoomTo(Game& g, int percent)
+// Steps View > Zoom In or Zoom Out from the actual size to Percent, as the ringer does;
+// false when a step changes nothing before Percent is reached.
+bool zoomTo(Game& g, int percent)
 {
     g.action("actualSizeAction")->trigger();
     while (g.gridWidget()->zoom() != percent) {
         const int before = g.gridWidget()->zoom();
         g.action(percent > before ? "zoomInAction" : "zoomOutAction")->trigger();
         if (g.gridWidget()->zoom() == before)
-            QFAIL("the zoom does not step there");
+            return false;
     }
     settle();
+    return true;
 }
 
 // The widget is at least as wide as it asks to be at the least.
@@ -52,6 +54,48 @@
         return {};
     return w->objectName().toLatin1() + " is " + QByteArray::number(w->width()) + " wide of " +
            QByteArray::number(w->minimumSizeHint().width());
+}
+
+// The first thing in the window that does not fit a line on Bells bells; empty when
+// everything fits.
+QByteArray misfit(const Game& g, int bells)
+{
+    // Every menu in the bar, none behind the extension's "»".
+    const QMenuBar* bar = g.window().menuBar();
+    const auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    if (extension == nullptr || extension->isVisible())
+        return "the menu bar's extension is missing or shown";
+    for (QAction* menu : bar->actions())
+        if (!bar->rect().contains(bar->actionGeometry(menu)))
+            return menu->text().toLatin1() + " is outside the menu bar";
+
+    // The label whole beside the bell list, the lists' choices whole, the sound bar whole.
+    const auto* label = g.part<QLabel>("bellLabel");
+    if (label->width() < label->sizeHint().width())
+        return "the bell list's label is cut";
+    if (label->geometry().right() >= g.bellList()->geometry().left())
+        return "the bell list covers its label";
+    for (const QWidget* w :
+         {static_cast<QWidget*>(g.showList()), g.part<QWidget>("soundControls"),
+          static_cast<QWidget*>(g.part<QSpinBox>("tenorPitch"))})
+        if (!cut(w).isEmpty())
+            return cut(w);
+    if (g.showList()->width() < g.showList()->sizeHint().width())
+        return "the show list's choices are cut";
+
+    // Every column beside the scroll bar; at actual size the window is the grid's width:
+    // 32 pixels a place, the place bells' margin and 33 beside the columns.
+    const LineGrid* grid = g.gridWidget();
+    if (grid->colCount() != bells)
+        return "the grid has " + QByteArray::number(grid->colCount()) + " columns";
+    if (grid->cellRect(bells - 1, 0).right() >= grid->viewport()->width())
+        return "the last column is cut";
+    const int width = g.window().width();
+    const int needed = 32 * bells + 30 + 33;
+    if (grid->zoom() == ZoomSteps::ActualSize && width != needed)
+        return "the window is " + QByteArray::number(width) + " wide, not " +
+               QByteArray::number(needed);
+    return {};
 }
 
 } // namespace
@@ -76,35 +120,40 @@
         auto g = Game::withBuiltinMethods();
         const MethodRef hunt{MethodSource::BuiltIn, QStringLiteral("Plain Hunt on %1").arg(bells)};
         QVERIFY(g->window().chooseMethod(hunt));
-        zoomTo(*g, zoom);
-
-        // Every menu in the bar, none behind the extension's "»".
-        QMenuBar* bar = g->window().menuBar();
-        auto* extension = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-        QVERIFY(extension != nullptr);
-        QVERIFY(!extension->isVisible());
-        for (QAction* menu : bar->actions())
-            QVERIFY2(bar->rect().contains(bar->actionGeometry(menu)),
-                     qPrintable(menu->text() + " is outside the menu bar"));
-
-        // The label whole beside the bell list, the lists' choices whole, the sound bar whole.
-        auto* label = g->part<QLabel>("bellLabel");
-        QVERIFY(label->width() >= label->sizeHint().width());
-        QVERIFY2(label->geometry().right() < g->bellList()->geometry().left(),
-                 "the bell list covers its label");
-        for (const QWidget* w :
-             {static_cast<QWidget*>(g->showList()), g->part<QWidget>("soundControls"),
-              static_cast<QWidget*>(g->part<QSpinBox>("tenorPitch"))})
-            QVERIFY2(cut(w).isEmpty(), cut(w).constData());
-        QVERIFY(g->showList()->width() >= g->showList()->sizeHint().width());
-
-        // Every column beside the scroll bar; at actual size the window is the grid's width:
-        // 32 pixels a place, the place bells' margin and 33 beside the columns.
-        LineGrid* grid = g->gridWidget();
-        QCOMPARE(grid->colCount(), bells);
-        QVERIFY(grid->cellRect(bells - 1, 0).right() < grid->viewport()->width());
-        if (zoom == ZoomSteps::ActualSize)
-            QCOMPARE(g->window().width(), 32 * bells + 30 + 33);
+        QVERIFY2(zoomTo(*g, zoom), "the zoom does not step there");
+        const QByteArray problem = misfit(*g, bells);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+
+    void theWindowFitsAgainWhenTheStageChanges_data()
+    {
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : ZoomSteps::Steps)
+            QTest::addRow("at %d%%", zoom) << zoom;
+    }
+
+    // A method on more bells, then one on fewer, with the zoom left as it is.
+    void theWindowFitsAgainWhenTheStageChanges()
+    {
+        QFETCH(int, zoom);
+        auto g = Game::withBuiltinMethods();
+        QVERIFY(
+            g->window().chooseMethod({MethodSource::BuiltIn, QStringLiteral("Plain Hunt on 5")}));
+        QVERIFY2(zoomTo(*g, zoom), "the zoom does not step there");
+        for (const int bells : {16, 5}) {
+            const int before = g->window().width();
+            QVERIFY(g->window().chooseMethod(
+                {MethodSource::BuiltIn, QStringLiteral("Plain Hunt on %1").arg(bells)}));
+            settle();
+            QCOMPARE(g->gridWidget()->zoom(), zoom);
+            const QByteArray problem = QByteArray::number(bells) + " bells: " + misfit(*g, bells);
+            QVERIFY2(misfit(*g, bells).isEmpty(), problem.constData());
+            // Below actual size the controls may set the width on either stage.
+            const int now = g->window().width();
+            if (zoom >= ZoomSteps::ActualSize)
+                QVERIFY2(bells == 16 ? now > before : now < before,
+                         "the window does not follow the stage");
+        }
     }
 
     // Where the window is wider than the grid needs, the grid keeps its left edge and its
@@ -115,7 +164,7 @@
         auto g = Game::withBuiltinMethods();
         QVERIFY(
             g->window().chooseMethod({MethodSource::BuiltIn, QStringLiteral("Plain Hunt on 5")}));
-        zoomTo(*g, 50);
+        QVERIFY2(zoomTo(*g, 50), "the zoom does not step there");
         LineGrid* grid = g->gridWidget();
         QVERIFY2(g->window().width() > 16 * 5 + 15 + 33, "the controls need no more than the grid");
         QCOMPARE(grid->x(), 0);
